The pointer-vector archive tests check what a load returns, but they say too little about what happens to the objects it creates. ArcItemA counts its live instances, while ArcItemB and ArcPlain do not, so a load that leaks a rejected object still passes. Please have the tests show that rejected objects are freed once the archive closes, and that loaded objects go when the vector lets go of them. Also cover a valid entry between rejected ones, and an unregistered class named after a good object, where the target vector must stay as it was.

The opening comment of this test source says that ArcItemA stores one int32 and counts live instances, that ArcItemB stores nothing, and that ArcPlain is registered but is no Storable. So one class out of three can reveal a leak. The other two are the ones a `PtrVector<ArcItemA>` has to reject, which makes them the classes where freeing matters most.

The check after loading wrong-typed objects shows the gap. It asserts that `back.size()` is 2 and that `back[0]` and `back[1]` are null. Those assertions describe the vector only. If the load created an ArcPlain and an ArcItemB and lost both pointers, the vector would look exactly the same, because a null entry says nothing about the object that was dropped to produce it.

The library makes a promise here that can be tested. In `ArchiveRecords.h`, an object that is not a T becomes a null entry and the archive frees it. `Storable.h` adds that the archive holds one reference to every Storable it creates while loading, and that an object which is no Storable is also freed when the archive closes. The point to measure is therefore after the archive's scope ends, not right after `ar >> back`.

I give ArcItemB and ArcPlain the same kind of counter that ArcItemA has: a `static inline int live_`, raised in the default constructor and lowered in the destructor. `IMPLEMENT_SERIAL` creates objects with `new class_name`, so an instance made by an archive goes through that constructor as well. The counter is static, so it adds nothing to an object's size, and neither `Serialize` changes, so the stored bytes stay the same.

The two destructors differ in access. ArcItemB is reference counted, so its destructor becomes protected, and a stray stack instance or direct delete no longer compiles. `Shared::unref` still reaches it through the virtual destructor. ArcPlain has no reference count and should remain usable as an ordinary object, so its destructor stays public. I considered checking `getRefCount` instead of counting instances, but that needs a pointer to the rejected object, which the vector does not give, and ArcPlain has no such count at all.

For the wrong-typed load, take a record with one ArcPlain and one ArcItemB. Today the test sees size 2 and two nulls, whether or not the objects were freed. With the counters, `ArcItemB::live_` must be 1 while the archive is still open and 0 after its scope, and `ArcPlain::live_` must be 0 after the scope. The value 1 matters, because it proves that an ArcItemB was really created and that the later 0 is no accident.

I do not assert a value for ArcPlain while the archive is open. A plain CObject returns false from `archiveRetain`, so an implementation could reasonably dispose of it earlier than a Storable. The promise worth fixing in a test is that it is gone once the archive has closed. The zeros also assume that the objects used to write the record are destroyed before the load, which is probably so but is worth confirming when the test runs.

The round trip has a related gap. It checks that `back[0]` has a reference count of 2, for the two entries that share it, but nothing shows that these objects disappear when the vector releases them. With a, b and c still alive and the loaded copies in `back`, I expect 4 live ArcItemA and 2 live ArcItemB. After `back.clear()` the numbers must be 2 and 1, which leaves just the originals.

Rejection also needs a mixed record, since two nulls cannot show that positions are preserved. I store an ArcItemB, an ArcItemA with the value 7, and the same ArcItemB again, then load them into a `PtrVector<ArcItemA>`. The result must be null, the item with 7, and null. The third entry is a back reference to an object the vector has already refused, so `ArcItemB::live_` must be 1 rather than 2 before the archive closes, and 0 afterwards.

In that mixed case the accepted item should have a reference count of 1 after the close, because only the vector still holds it. Clearing the vector must then bring `ArcItemA::live_` to 0. I leave out a back reference to an ArcPlain: how the archive keeps an uncounted object for later references would have to be checked first, and the ArcItemB case already covers a repeated rejection.

The last case is a failure halfway through a record. I write the bytes by hand: count 2, a full ArcItemA record with the value 7, then a new-class record naming `Zzz`. The load must throw `badClass`. `operator>>` for a PtrVector reads into a local vector and moves it into the target only at the end, so a target that held one ArcItemB beforehand must still hold exactly that one. The ArcItemA already read is still held by the open archive, so its count is 1 there and 0 after the close.

I keep this as a test of its own, so the existing check of an unregistered class keeps its record and its assertions. The exception is caught inside the archive's scope and released with `Delete`, and the cause is compared afterwards, so a load that does not throw leaves -1 and fails clearly. The expected counts are absolute, which relies on every test freeing its own objects; a leak in one test may therefore also fail a later one, which I accept in a suite about ownership. The opening comment has to change too, since all three classes now count their instances. No library code is involved.

@@ -2,9 +2,10 @@
  * Round-trips vectors of reference-counted pointers through an archive that writes a 32-bit count
  * and then one object record per entry: a full class record the first time a class appears, a
  * class reference after that, a back reference for an object already written, and a zero word for
- * null. ArcItemA stores one int32 and counts live instances, ArcItemB stores nothing, and ArcPlain
- * is registered but is no Storable. The tests check the exact bytes, cut the record at every
- * length, load objects of the wrong type, and name an unregistered class.
+ * null. ArcItemA stores one int32, ArcItemB stores nothing, and ArcPlain is registered but is no
+ * Storable; each of them counts its live instances. The tests check the exact bytes, cut the record
+ * at every length, load objects of the wrong type, name an unregistered class, and check that the
+ * objects a load creates are freed.
  */
 #include "celloria/dataanalysis/ArchiveRecords.h"
 #include "host/util/RecordingSink.h"
@@ -44,7 +45,13 @@
     DECLARE_SERIAL(ArcItemB)
     CELLORIA_IDENTITY(ArcItemB, Storable)
 public:
+    // Shows whether an ArcItemB that a vector cannot hold is destroyed.
+    static inline int live_ = 0;
+    ArcItemB() { ++live_; }
     void Serialize(CArchive&) override {}
+
+protected:
+    ~ArcItemB() override { --live_; }
 };
 IMPLEMENT_SERIAL(ArcItemB, Storable, 1)
 CELLORIA_IDENTITY_ID(ArcItemB, "ArcItemB")
@@ -53,6 +60,10 @@
 class ArcPlain : public CObject {
     DECLARE_SERIAL(ArcPlain)
 public:
+    // A plain CObject has no reference count, so this number is what shows that a load freed it.
+    static inline int live_ = 0;
+    ArcPlain() { ++live_; }
+    ~ArcPlain() override { --live_; }
     void Serialize(CArchive&) override {}
 };
 IMPLEMENT_SERIAL(ArcPlain, CObject, 1)
@@ -105,6 +116,12 @@
     EXPECT_EQ(back[0]->getRefCount(), 2);  // two entries, the archive's own reference released
     EXPECT_EQ(ArcItemA::narrow(back[3])->value_, 8);
     EXPECT_TRUE(back[4]->isA(ArcItemB::ID));
+    // The loaded copies live beside a, b and c until the vector drops the last references to them.
+    EXPECT_EQ(ArcItemA::live_, 4);
+    EXPECT_EQ(ArcItemB::live_, 2);
+    back.clear();
+    EXPECT_EQ(ArcItemA::live_, 2);
+    EXPECT_EQ(ArcItemB::live_, 1);
 }
 
 // Every prefix of a valid pointer-vector record throws end-of-file, leaves the vector as it was and frees
@@ -177,7 +194,12 @@
         ms::ScopedSink installed(sink);
         CArchive ar(&in, CArchive::load);
         ar >> back;
-    }
+        // The archive holds the rejected ArcItemB until it closes.
+        EXPECT_EQ(ArcItemB::live_, 1);
+    }
+    // The stored objects are gone already, so an instance left here would be one the load leaked.
+    EXPECT_EQ(ArcItemB::live_, 0);
+    EXPECT_EQ(ArcPlain::live_, 0);
     ASSERT_EQ(back.size(), 2);
     // The ArcPlain and the ArcItemB both load as null entries, and the count of 2 is kept.
     EXPECT_EQ(back[0], nullptr);
@@ -201,4 +223,65 @@
     }
 }
 
+TEST(PtrVectorArchive, AcceptedEntryKeepsItsPlaceBetweenForeignOnes) {
+    CMemFile file;
+    {
+        shared::Ptr<ArcItemA> a(new ArcItemA);
+        a->value_ = 7;
+        shared::Ptr<ArcItemB> b(new ArcItemB);
+        PtrVector<Storable> items;
+        // The second b is written as a back reference to an object the loading vector rejects.
+        items.push_back(b.get());
+        items.push_back(a.get());
+        items.push_back(b.get());
+        CArchive ar(&file, CArchive::store);
+        ar << items;
+        ar.Close();
+    }
+    const PtrRecordBytes stored = file.bytes();
+    CMemFile in(stored.data(), static_cast<UINT>(stored.size()));
+    PtrVector<ArcItemA> back;
+    {
+        CArchive ar(&in, CArchive::load);
+        ar >> back;
+        EXPECT_EQ(ArcItemB::live_, 1);  // one object for both foreign entries
+    }
+    EXPECT_EQ(ArcItemB::live_, 0);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0], nullptr);
+    ASSERT_NE(back[1], nullptr);
+    EXPECT_EQ(back[1]->value_, 7);
+    EXPECT_EQ(back[1]->getRefCount(), 1);
+    EXPECT_EQ(back[2], nullptr);
+    back.clear();
+    EXPECT_EQ(ArcItemA::live_, 0);
+}
+
+TEST(PtrVectorArchive, UnregisteredClassFreesTheObjectReadBeforeIt) {
+    // Count 2, an ArcItemA holding 7, then a new-class record naming a class that is not registered.
+    const PtrRecordBytes bytes = {2,    0,    0, 0,
+                                  0xFF, 0xFF, 1, 0, 8, 0, 'A', 'r', 'c', 'I', 't', 'e', 'm', 'A',
+                                  7,    0,    0, 0,
+                                  0xFF, 0xFF, 1, 0, 3, 0, 'Z', 'z', 'z'};
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    shared::Ptr<ArcItemB> kept(new ArcItemB);
+    PtrVector<Storable> back;
+    back.push_back(kept.get());
+    int cause = -1;
+    {
+        CArchive ar(&in, CArchive::load);
+        try {
+            ar >> back;
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(ArcItemA::live_, 1);  // still held by the open archive
+    }
+    EXPECT_EQ(cause, CArchiveException::badClass);
+    EXPECT_EQ(ArcItemA::live_, 0);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0], kept.get());
+}
+
 }  // namespace
